When a content file has a syntax error, the message gives only a line, a column and the parser's reason. With a missing bracket or comma, the parser often stops far from the mistake, so that position helps little in a long file.

A syntax error inside an object or list should also say which one the parser was in, by its JSON path. For a list it should add how many elements were read, and for an object the last key read, if that key is not empty. The existing wording should stay in front, and the message must remain one line of reasonable length.

A syntax error is reported as "invalid JSON at line L, column C: " followed by what Reason makes of the parser's message. The line and column mark where the parser gave up, which is often not where the author went wrong. If a list lacks its closing bracket, the parser may read on for a long way before a token stops fitting, and the author is sent to a place that looks fine.

BoundedBuilder already holds the missing information. Its Path walks the levels in _open and names the value being read, but the syntax error message takes only the position and the text from the builder. What is needed is a way to describe the innermost open container and to put that description after the reason.

Appending the plain result of Path would be the shortest solution, but it would mislead. After a missing comma in an object, Path still ends with the key whose value is already complete. In a list it probably gives the index of an element that has not arrived yet. I therefore name the container itself, which is certain, and give the progress inside it separately: the element count for a list and the last key for an object. The walk moves into PathTo, which takes the number of levels to follow. Path passes _open.size() and so gives the same result as before, while ContainerPath passes one less and stops at the container.

Take the text {"rooms": [1, 2} as an example. The parser stops at the closing brace while the list is still open. The message today ends with the parser's reason and does not mention rooms. With the change, the same message continues with " (in the list at /rooms, after 2 elements)". For {"speed": 3 "jump": 4} the parser stops at the second string, before it can be accepted as a key, so the addition is " (in the object at /, last key "speed")". That points to the member after which the comma is missing.

Some errors occur outside any container: an empty file, a bare word, or stray text after the root has closed. In those cases _open is empty, and ContainerPath would subtract one from zero. Surroundings therefore asks InContainer first and returns an empty string, so these messages keep their present wording. An object that fails before its first key gets only its path. An object whose last key is the empty string is treated the same way, because the stored key cannot tell the two cases apart. I accept that, since the path is still correct and an empty key is unusual in content files.

Keys come from the file and can contain an escaped line break, which the parser decodes. The message has to stay one line, so both the path and the key go through OneLine before they are inserted. The input script loader also runs OneLine over errors, and a second pass should leave the escaped text alone, because it no longer contains control characters. Length is the other risk, so Shortened limits the path to 120 characters and the key to 40. OneLine runs first, so the limits apply to the text that is actually shown.

The element count relies on a list gaining an entry only once a value is complete or a nested container opens. In the second case the nested container is the innermost one, so the count for the list in which the parser stopped should be exact. The messages for excessive nesting and for numbers out of range probably name their own path already, so I leave them alone. The signature of Parse does not change, and callers still get a single string that begins as it does today.

Tests should check the ending of the message for an unclosed list, for a missing comma in an object, and for a failure two levels down, such as a path of /a/1. They should also cover a list with exactly one element, because the wording is singular there, and an object that breaks before its first key. A key containing \n should produce a message without a line break. Finally, an empty text and trailing text after a complete root should show no parenthesised addition.

@@ -179,7 +179,8 @@
 
 // Builds the document from nlohmann's event parser (which keeps its own nesting on the heap),
 // refusing to open a level deeper than MaxDepth and remembering where in the document each
-// value goes, so a value the parser refuses (1e400) is reported by its JSON path.
+// value goes, so a value the parser refuses (1e400) is reported by its JSON path and a syntax
+// error can name the object or list it was found in.
 class BoundedBuilder {
 public:
     using json = nlohmann::json;
@@ -213,9 +214,12 @@
     }
 
     // Where the value being read now goes, as a JSON path ("/fields/speed", "/" for the root).
-    std::string Path() const {
+    std::string Path() const { return PathTo(_open.size()); }
+    // The same walk, stopped after the outermost `levels` open containers. One less than all of
+    // them gives the path of the innermost container itself.
+    std::string PathTo(size_t levels) const {
         std::string path;
-        for (size_t i = 0; i < _open.size(); ++i) {
+        for (size_t i = 0; i < levels; ++i) {
             const Level& level = _open[i];
             path += '/';
             // Example: in {"a": [1, {"b": the open levels are the root with key a, a list of size
@@ -238,6 +242,14 @@
     const std::string& ErrorToken() const { return _errorToken; }
     const std::string& ErrorWhat() const { return _errorWhat; }
 
+    // The innermost open container. The functions after InContainer may only be called while it
+    // returns true.
+    bool InContainer() const { return !_open.empty(); }
+    bool InList() const { return _open.back().node->is_array(); }
+    std::string ContainerPath() const { return PathTo(_open.size() - 1); }
+    size_t ElementCount() const { return _open.back().node->size(); }
+    const std::string& LastKey() const { return _open.back().key; }
+
 private:
     struct Level {
         // Points into the tree under _root. It stays valid because only the innermost container
@@ -304,6 +316,25 @@
     // `most` must be at least 3, or the subtraction wraps round.
     if (text.size() > most) text = text.substr(0, most - 3) + "...";
     return text;
+}
+
+// Where in the document a syntax error stopped the parser, to follow the reason:
+// " (in the list at /rooms, after 2 elements)" or " (in the object at /fields, last key "speed")".
+// Empty when no container is open, as in an empty file or after the end of the root.
+std::string Surroundings(const BoundedBuilder& builder) {
+    if (!builder.InContainer()) return {};
+    // Keys can hold control characters, and the message has to stay one line.
+    const std::string path = Shortened(OneLine(builder.ContainerPath()), 120);
+    if (builder.InList()) {
+        const size_t count = builder.ElementCount();
+        return " (in the list at " + path + ", after " + std::to_string(count) +
+               (count == 1 ? " element)" : " elements)");
+    }
+    std::string where = " (in the object at " + path;
+    // Empty before the first key; a key that is itself empty is left out too.
+    if (!builder.LastKey().empty())
+        where += ", last key \"" + Shortened(OneLine(builder.LastKey()), 40) + "\"";
+    return where + ")";
 }
 
 }  // namespace
@@ -339,7 +370,7 @@
         // Zero is kept apart because the unsigned subtraction would wrap.
         auto [line, column] = LineColumn(text, at == 0 ? 0 : at - 1);
         error = "invalid JSON at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-                Reason(builder.ErrorWhat());
+                Reason(builder.ErrorWhat()) + Surroundings(builder);
     }
     return false;
 }
